The RFC 3339 tests leave the edges of accepted input thinly covered. The range test checks that the boundary texts parse but not which instant they give, so a wrapped value would pass, and no case reaches the lower limit through an offset. Cases are also missing for the widest offsets, fractions combined with an offset, whole-second output before 1970, days a month does not have, negative offsets that are too large and trailing whitespace. Please pin these down, with exact values at both ends of the supported years, so that a regression there is caught.

The weakest spot is the range test. For "1678-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z" and "2262-01-01T00:59:00+01:00" it asserts only that ParseRFC3339 succeeds. These are the texts whose nanosecond count is close to what a signed 64-bit number can hold, so they are where wrapping is most likely. A wrapped count is still a success, and the present assertion would accept it without complaint.

I therefore want the expected instants themselves. The first day of 1678 lies 106650 days before 1970, which is 9214560000 seconds, and 2262 begins 9214646400 seconds after 1970. The last supported instant is therefore second 9214646399 plus 999999999 nanoseconds. Both counts stay below 9223372036, the second that the existing comment in the range test ties to 2262-04-11T23:47:16Z, so both fit in Time without overflow.

Several tests need these two instants, so I define them once beside kMarch1, as kFirstInstant and kLastInstant. Deriving the expected values by calling FormatRFC3339 on the parse result is the other option, but a mistake shared by formatter and parser could then cancel out. Independent second counts keep the two directions apart, and the round trip test can reuse the same constants to chain them afterwards.

With the values in place, the range test becomes a table of text and expected instant. Today "2262-01-01T00:59:00+01:00" passes for any successful result. In the new table it has to equal second 9214646340, which is 23:59:00 on 31 December 2261. I keep the three existing texts and the failure message that prints the parser's error, so no present check is lost, and I compare the counts the way the other parse table does.

The range applies to the UTC instant and not to the written year, but only the upper end shows that today. I add "1677-12-31T23:00:00-01:00", which is exactly the first instant of 1678 and has to be accepted. The refused side needs its mirror images: "1678-01-01T00:59:00+01:00" falls on the last day of 1677 in UTC, and "2261-12-31T23:00:00-01:00" is the start of 2262. Both have a written year inside the range and still have to be refused.

Those refusals go into the loop that already compares the whole message, so they also check that the text is repeated as given, offset included. For "2261-12-31T23:00:00-01:00" the message has to quote that text and not its UTC equivalent. I also add "1677-12-31T23:59:59.999999999Z", one nanosecond before the range starts, because the current closest case below the limit is a full second away.

For formatting, the interesting inputs sit next to the epoch. Time{} is written as year 1, so one nanosecond on either side has to come out as an ordinary instant: "1970-01-01T00:00:00.000000001Z" after it and "1969-12-31T23:59:59.999999999Z" before it. A zero test done on whole seconds would get the first one wrong. A fraction of 1000000 nanoseconds gives ".001", which keeps its leading zeros and drops its trailing ones in the same value.

FormatRFC3339Seconds has a single check, on a positive count. Integer division in C++ truncates toward zero, so an instant half a second before 1970 could slip forward to second 0 of 1970, which is also the unset value. The header describes the function as FormatRFC3339 with the fraction truncated, and FormatRFC3339 gives "1969-12-31T23:59:59.5Z" here, so the expected text is "1969-12-31T23:59:59Z". I pin that, the same second for one nanosecond before 1970, the last supported instant and the unset text.

On the parsing side, the fraction cases around the table's ten-digit entry use "Z". The header promises an offset after a fraction, so I add a quarter of a second at +01:00 and at -10:30, both giving kMarch1 plus 250000000 nanoseconds. The ten-digit case cuts its last digit off a fraction ending in 9. With ten nines, rounding would carry into the next second, so "2025-03-01T09:30:00.9999999999Z" has to stay at 999999999 nanoseconds.

Offsets have a largest legal value too. The refusal list contains +24:00 and +01:60, so 23 hours and 59 minutes is the widest offset that remains valid. "2025-03-02T09:29:00+23:59" and "2025-02-28T09:31:00-23:59" both come back to kMarch1, each from the neighbouring day. I also let an offset carry 28 February 2000 into the leap day, because that date arithmetic depends on the leap year rule.

The refusal list needs the matching negatives. The two offset limits near the end are written with a plus sign only, so I add -24:00 and -01:60, plus a one-digit offset hour and a one-digit hour of day. The leading space gets its counterparts, a trailing space and a trailing newline, the latter being what a value read from a text file easily carries. "2025-03-01T09:30:00.5" checks that a fraction does not excuse a missing offset.

For dates, days 0 and 32, 31 April and 29 February 1900 are all impossible, and the year 1900 is inside the range, so that last refusal can come only from the calendar. Around the unset instant, "0001-01-01T00:00:00+01:00" has the same local fields as the stored text but names an instant an hour earlier. It has to be refused, and so does the instant one second after the unset one.

Finally, the round trip gains both ends of the range, the nanoseconds on either side of the epoch and a three-digit fraction, and its comment has to list them. I add checks only and expect what the header and the neighbouring cases already state. I deliberately leave out what neither settles, such as a comma before the fraction, because a test there would invent a rule instead of pinning one. All of this still has to be run against the implementation, since the expectations come from the documented behaviour.

@@ -18,6 +18,10 @@
 
 // 2025-03-01T09:30:00Z
 constexpr Time kMarch1 = Time{seconds{1740821400}};
+
+// The two ends of the supported range: 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z.
+constexpr Time kFirstInstant = Time{-seconds{9214560000}};
+constexpr Time kLastInstant = Time{seconds{9214646399}} + nanoseconds{999999999};
 
 TEST(RFC3339Test, FormatsUTCWithShortestFraction) {
   struct Case {
@@ -36,6 +40,13 @@
       {Time{seconds{951782400}}, "2000-02-29T00:00:00Z"},
       {Time{seconds{1}}, "1970-01-01T00:00:01Z"},
       {Time{-nanoseconds{500000000}}, "1969-12-31T23:59:59.5Z"},
+      // Leading zeros stay and trailing zeros go, also within one fraction.
+      {kMarch1 + nanoseconds{1000000}, "2025-03-01T09:30:00.001Z"},
+      // Only the exact default value is unset; its neighbours are ordinary instants.
+      {Time{-nanoseconds{1}}, "1969-12-31T23:59:59.999999999Z"},
+      {Time{nanoseconds{1}}, "1970-01-01T00:00:00.000000001Z"},
+      {kFirstInstant, "1678-01-01T00:00:00Z"},
+      {kLastInstant, "2261-12-31T23:59:59.999999999Z"},
       {Time{}, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -43,6 +54,11 @@
   }
   // The fraction is cut off, not rounded: 999999999 ns past the second still prints :00.
   EXPECT_EQ(FormatRFC3339Seconds(kMarch1 + nanoseconds{999999999}), "2025-03-01T09:30:00Z");
+  // Before 1970 too, the text only loses its fraction and does not move on to the next second.
+  EXPECT_EQ(FormatRFC3339Seconds(Time{-nanoseconds{500000000}}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Seconds(Time{-nanoseconds{1}}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Seconds(kLastInstant), "2261-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Seconds(Time{}), "0001-01-01T00:00:00Z");
 }
 
 TEST(RFC3339Test, ParsesAnyOffset) {
@@ -65,6 +81,18 @@
       {"2025-03-01T09:30:00.123456789Z", kMarch1 + nanoseconds{123456789}},
       // Digits beyond nanoseconds carry no precision.
       {"2025-03-01T09:30:00.1234567899Z", kMarch1 + nanoseconds{123456789}},
+      // They are cut off, not rounded up into the next second.
+      {"2025-03-01T09:30:00.9999999999Z", kMarch1 + nanoseconds{999999999}},
+      {"2025-03-01T09:30:00.001Z", kMarch1 + nanoseconds{1000000}},
+      {"2025-03-01T09:30:00.500000000Z", kMarch1 + nanoseconds{500000000}},
+      // A fraction together with an offset of either sign.
+      {"2025-03-01T10:30:00.25+01:00", kMarch1 + nanoseconds{250000000}},
+      {"2025-02-28T23:00:00.25-10:30", kMarch1 + nanoseconds{250000000}},
+      // The widest offsets, each reaching the instant from a neighbouring day.
+      {"2025-03-02T09:29:00+23:59", kMarch1},
+      {"2025-02-28T09:31:00-23:59", kMarch1},
+      // The offset carries 28 February into the leap day.
+      {"2000-02-28T23:00:00-01:00", Time{seconds{951782400}}},
       {"2000-02-29T00:00:00Z", Time{seconds{951782400}}},
       {"1969-12-31T23:59:59.5Z", Time{-nanoseconds{500000000}}},
       // The stored form of the unset instant, at any offset.
@@ -100,8 +128,25 @@
                            "2025-03-01T09:30:60Z",
                            "2025-03-01T09:30:00+24:00",
                            "2025-03-01T09:30:00+01:60",
+                           "2025-03-01T09:30:00-24:00",
+                           "2025-03-01T09:30:00-01:60",
+                           "2025-03-01T09:30:00+1:00",
+                           "2025-03-01T9:30:00Z",
+                           // A fraction holds digits only and still needs an offset.
+                           "2025-03-01T09:30:00.5",
+                           "2025-03-01T09:30:00.5xZ",
+                           // Days the month does not have; 1900 was no leap year.
+                           "2025-03-00T00:00:00Z",
+                           "2025-03-32T00:00:00Z",
+                           "2025-04-31T00:00:00Z",
+                           "1900-02-29T00:00:00Z",
                            " 2025-03-01T09:30:00Z",
+                           "2025-03-01T09:30:00Z ",
+                           "2025-03-01T09:30:00Z\n",
                            "0001-01-01T00:00:00.5Z",
+                           "0001-01-01T00:00:01Z",
+                           // Written like the unset instant, but an hour before it.
+                           "0001-01-01T00:00:00+01:00",
                            "1000-01-01T00:00:00Z",
                            "3000-01-01T00:00:00Z"}) {
     EXPECT_FALSE(ParseRFC3339(text)) << text;
@@ -112,14 +157,30 @@
 // nanoseconds since 1970 hold without wrapping, the same rule the API client
 // applies to the times it decodes.
 TEST(RFC3339Test, RangeIsTheYears1678To2261) {
+  struct Case {
+    std::string text;
+    Time want;
+  };
   // The range applies to the UTC instant, not to the year as written: 00:59 on 1 January 2262 at
-  // +01:00 is 23:59 on 31 December 2261, so it passes.
-  for (const char* text : {"1678-01-01T00:00:00Z", "2261-12-31T23:59:59.999999999Z", "2262-01-01T00:59:00+01:00"}) {
-    auto got = ParseRFC3339(text);
-    ASSERT_TRUE(got) << text << ": " << got.error().Message();
-  }
-  // 2262-04-11T23:47:16Z is the second 9223372036 that the claim decoder once let through.
-  for (const char* text : {"2262-01-01T00:00:00Z", "2262-04-11T23:47:16Z", "1677-12-31T23:59:59Z"}) {
+  // +01:00 is 23:59 on 31 December 2261, so it passes, and 23:00 on 31 December 1677 at -01:00 is
+  // the first instant of 1678. The values are compared as well, since a count that wrapped would
+  // still be a success.
+  const Case cases[] = {
+      {"1678-01-01T00:00:00Z", kFirstInstant},
+      {"1677-12-31T23:00:00-01:00", kFirstInstant},
+      {"2261-12-31T23:59:59.999999999Z", kLastInstant},
+      {"2262-01-01T00:59:00+01:00", Time{seconds{9214646340}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(got->time_since_epoch().count(), c.want.time_since_epoch().count()) << c.text;
+  }
+  // 2262-04-11T23:47:16Z is the second 9223372036 that the claim decoder once let through. The
+  // last two are written with a year inside the range, but their UTC instants lie outside it.
+  for (const char* text : {"2262-01-01T00:00:00Z", "2262-04-11T23:47:16Z", "1677-12-31T23:59:59Z",
+                           "1677-12-31T23:59:59.999999999Z", "1678-01-01T00:59:00+01:00",
+                           "2261-12-31T23:00:00-01:00"}) {
     auto got = ParseRFC3339(text);
     ASSERT_FALSE(got) << text;
     // The message repeats the text as it was given, in quotes, so the user can find the value at
@@ -129,10 +190,13 @@
 }
 
 TEST(RFC3339Test, RoundTrips) {
-  // The values cover fractions of none, seven and nine digits, the unset instant, a day before
-  // 1970 and the last nanosecond of the first second of 2100.
-  for (const Time t : {kMarch1, kMarch1 + nanoseconds{1}, kMarch1 + nanoseconds{100}, Time{},
-                       Time{seconds{-86400}}, Time{seconds{4102444800}} + nanoseconds{999999999}}) {
+  // The values cover fractions of none, three, seven and nine digits, the unset instant and the
+  // nanoseconds on either side of it, a day before 1970, the last nanosecond of the first second
+  // of 2100 and both ends of the supported range.
+  for (const Time t : {kMarch1, kMarch1 + nanoseconds{1}, kMarch1 + nanoseconds{100},
+                       kMarch1 + nanoseconds{1000000}, Time{}, Time{-nanoseconds{1}}, Time{nanoseconds{1}},
+                       Time{seconds{-86400}}, Time{seconds{4102444800}} + nanoseconds{999999999},
+                       kFirstInstant, kLastInstant}) {
     auto back = ParseRFC3339(FormatRFC3339(t));
     ASSERT_TRUE(back) << FormatRFC3339(t);
     EXPECT_EQ(*back, t) << FormatRFC3339(t);
